`Qo_File::ReadLine` and the `WriteString` overload for 8-bit text go to the storage one byte at a time. Each byte costs a virtual `Read` or `Write`, which is wasteful for file types where such a call is expensive. Both should move text in larger portions, so that an ordinary line or string needs only a few storage calls. What callers get must stay the same: the text and return value, the handling of CR, LF and 0 bytes, the file position after a line, the error code, and the bytes written, including the optional terminator.

`ReadLine` asks the storage for one byte per turn of its loop, through `Read(&byte, 1)`. `WriteString` for 8-bit text does the same in the other direction with `Write(p, 1)`. Both calls are virtual, so the base class cannot know what one of them costs. A memory file probably answers with a short copy, but a disk file may go through a library call with its own bookkeeping each time.

The cause is only the way these two functions are written. `Read` and `Write` already take a count, and nothing in the rules for a line requires the bytes to arrive singly. The one place that needs care is the line end, where the present code reads one byte too far and then steps back with `Seek`. That step back is also what makes reading ahead possible, because the class already relies on a readable file being able to seek.

For reading, I therefore take up to 256 bytes at once into a local array, search it for the first CR, LF or 0, copy what comes before that byte, and give back what lies behind the line end. I could read straight into `pBuffer` and save the copy. That would leave bytes of later lines behind the terminator in the caller's buffer, though, which does not happen today. A fixed local array also keeps a caller with a very large buffer from fetching far more than one line on every call.

A buffer kept in the object between calls would save the step back as well. However, it would need a new member in the class, and a direct `Read`, `Seek` or `GetCurrentPos` between two lines would then see the wrong position. Callers do mix `ReadLine` with other access to the same file, so the real position must be correct whenever `ReadLine` returns.

The size of a request needs some thought. It must not exceed the room left in the caller's buffer, because a line that fills the buffer must stop exactly where it stops now. It should not exceed `GetBytesLeft()` either. A file type that reports the end of the data on a short read would otherwise set `ERROR_END_OF_DATA` for a final line closed by a CR LF pair or a 0 byte, where single-byte reads never asked for too much.

When nothing is left, the request is still one byte. The present loop finds the end by having `Read` return 0, and `Read` is also what should record that the file is closed or not open for reading. Skipping the call at zero bytes left would lose that error code, so the helper that computes the size returns 1 in this case.

Take a memory file holding "ab", LF, "cd" and a caller's buffer of 80 bytes. Today there are four reads, for a, b, LF and c, and then a seek to position 3. With blocks, one read takes all 5 bytes, the search stops at index 2, and 3 bytes count as used. The remaining 2 bytes are given back, which again leads to position 3. The caller has "ab" in both cases, and the next call starts at c.

The error code is the subtle part. In the framework it is sticky, and a successful seek sets it back to 0. Today a seek happens only when a single CR or LF is followed by another byte. After a CR LF pair or a 0 byte there is none, so an older error survives. With blocks there is a seek in those cases too whenever bytes remain behind the line end, and it would silently clear that older error.

So I remember the code from before each block and put it back after a successful seek, except where the present code would have let the seek clear it. Suppose the file holds "ab", CR, LF, "cd" and a refused write has left `ERROR_WRITE_OR_SEEK_FAILED`, which is 5. Today four reads leave the position at 4 and the code at 5. With blocks, one read takes 6 bytes and the seek returns to position 4 and clears the code, after which the 5 is restored. If the seek itself fails, its own error stays.

A line end can also be the last byte of a block. In that case one more byte is read behind it, for which the array has one extra place, and the same test for a second CR or LF applies. If that extra read finds no byte, nothing is given back and whatever error the read has set remains, as it does now.

A line longer than one block simply takes several turns. With a 1000-byte buffer and a file holding 300 characters, LF and one more character, there are 302 single reads today. With blocks, the first read takes 256 bytes and the second takes the remaining 46, of which one is given back. The check for `ERROR_END_OF_DATA` after a block without a line end stays as it is. Only its comment has to change, since an older error would now cut a line after a block rather than after one character.

There is a cost to weigh. Lines ending in CR LF need no seek today and will usually need one. Each block also asks for the bytes left, which probably means a size and a position query. I accept this because the number of calls then depends on the number of blocks and no longer on the number of characters. For very short lines on a file type with an expensive seek the gain is smaller, and that still has to be checked.

On the writing side, a non-null 8-bit text already ends in a 0 byte, so text and terminator can go out in a single `Write`. For "abc" with `terminate` set, four calls become one call with 4 bytes. An empty text without a terminator still makes no call, and a null text with `terminate` still writes its single 0 byte. I have to check how each file type treats a write that only partly fits, because single bytes fill the remaining space, and a larger write should do the same.

Tests should pin down the position and the error code as well as the text. Useful cases are CR LF, LF CR, a lone CR and a 0 byte, each in the middle and at the very end of the data. A line end on the 256th byte with its partner in the next block covers the extra read, and a buffer that fills exactly before a line end covers the size limit. Each of the cases in the middle is worth repeating with an older error already set. For `WriteString`, the four combinations of empty or null text with and without a terminator are enough beside an ordinary string.

@@ -3,13 +3,55 @@
  * mode checks, seek arithmetic and byte swapping, all built on the virtual Read, Write, Seek and
  * position calls of a derived class. A derived class calls SetOpenMode or SetClosed first.
  * m_uiMode then serves as the open state, with 0 for closed, and the Check methods test it and
- * leave the reason for a refusal in m_uiErrorCode.
+ * leave the reason for a refusal in m_uiErrorCode. Lines and 8-bit text pass through those virtual
+ * calls in blocks rather than byte by byte, since a single call may be expensive.
  */
 #include "Qo_File.h"
 
 #include "Qo_String.h"
 
+#include <cstring>
 #include <memory>
+
+namespace
+{
+
+// The most bytes ReadLine asks for at once. A longer line takes several blocks.
+const unsigned LINE_BLOCK_SIZE = 256;
+
+bool IsLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The number of bytes before the first CR, LF or 0 byte; count when there is none.
+unsigned FindLineStop(const char* pBytes, unsigned count)
+{
+    unsigned length = 0;
+    while (length < count && pBytes[length] != 0 && !IsLineEnd(pBytes[length]))
+        ++length;
+    return length;
+}
+
+// The size of the next block, for a buffer with room for that many characters (at least 1) and a
+// file with that many bytes left.
+unsigned GetLineBlockSize(unsigned room, unsigned left)
+{
+    // One byte is asked for even at the end, so that Read itself reports the end or a refusal.
+    if (left == 0)
+        return 1;
+    // Never more than is left: a short read could report the end too early.
+    const unsigned wanted = room < left ? room : left;
+    return wanted < LINE_BLOCK_SIZE ? wanted : LINE_BLOCK_SIZE;
+}
+
+// Steps back over the last count bytes, so that the next read yields them again.
+bool GiveBack(Qo_File& file, unsigned count)
+{
+    return file.Seek(file.GetCurrentPos() - count, Qo_File::SEEK_FROM_BEGIN);
+}
+
+} // namespace
 
 Qo_File::Qo_File() : m_uiMode(0), m_bSwap(false), m_uiErrorCode(ERROR_NONE), m_bEndOfLines(false) {}
 
@@ -40,32 +82,51 @@
     if (size == 0)
         return 0;
 
+    // One place more than a block, for the byte after a line end that closes the block.
+    char block[LINE_BLOCK_SIZE + 1];
     unsigned stored = 0;
     bool anyByteRead = false;
     // One place stays free for the terminating 0. With size 1 nothing is read, so the result 1
     // does not count as the end of the lines.
     while (stored < size - 1)
     {
-        char byte = 0;
-        if (Read(&byte, 1) == 0)
+        const unsigned errorBefore = m_uiErrorCode;
+        unsigned got = Read(block, GetLineBlockSize(size - 1 - stored, GetBytesLeft()));
+        if (got == 0)
             break;
         anyByteRead = true;
+        const unsigned length = FindLineStop(block, got);
+        std::memcpy(pBuffer + stored, block, length);
+        stored += length;
         // A 0 byte ends the line too; it is consumed but not stored.
-        if (byte == 0)
-            break;
-        if (byte == '\n' || byte == '\r')
+        if (length < got)
         {
-            // A second CR or LF belongs to the same line end; any other byte
-            // starts the next line and is given back.
-            char following = 0;
-            if (Read(&following, 1) != 0 && following != '\n' && following != '\r')
-                Seek(GetCurrentPos() - 1, SEEK_FROM_BEGIN);
+            unsigned used = length + 1;
+            bool clearsError = false;
+            if (IsLineEnd(block[length]))
+            {
+                if (used == got)
+                    got += Read(block + got, 1);
+                // A second CR or LF belongs to the same line end; any other byte
+                // starts the next line.
+                if (used < got)
+                {
+                    if (IsLineEnd(block[used]))
+                        ++used;
+                    else
+                        clearsError = true;
+                }
+            }
+            // The bytes behind the line end are given back. The seek clears the
+            // error state, which is meant only after a single CR or LF; after a
+            // pair or a 0 byte an older error stays.
+            if (used < got && GiveBack(*this, got - used) && !clearsError)
+                m_uiErrorCode = errorBefore;
             break;
         }
-        pBuffer[stored++] = byte;
         // A memory file reports the end as soon as its last byte was read.
         // Only the end stops the line: an older error (a refused write or
-        // seek) must not cut every line after one character.
+        // seek) must not cut every line after one block.
         if (m_uiErrorCode == ERROR_END_OF_DATA)
             break;
     }
@@ -97,10 +158,13 @@
 {
     if (pText != nullptr)
     {
-        for (const char* p = pText; *p != 0; ++p)
-            Write(p, 1);
-    }
-    if (terminate)
+        // The 0 byte that ends the text in memory serves as the terminator in the file, so one
+        // call writes both. An empty text without a terminator writes nothing.
+        const std::size_t count = std::strlen(pText) + (terminate ? 1 : 0);
+        if (count != 0)
+            Write(pText, static_cast<unsigned>(count));
+    }
+    else if (terminate)
     {
         const char zero = 0;
         Write(&zero, 1);
